The master–detail source tests say too little when something goes wrong, and some faults slip past them. The export test compares only how many master rows carry details, so details under the wrong row still pass. Several focus moves go unchecked, missing detail data can pass as freshly read data, and a link value of the wrong type ends in a bare variant exception. A failure should name the master rows or accounts involved, or the step that went wrong, and these faults should fail the tests. No existing expectation may be weakened.

These tests check that detail rows are read when needed, kept until forgotten, and exported under expanded masters only. The checks are sound in intent, but several of them reduce the result to a number or a boolean before comparing it. When one fails, the reader learns that something differs and must debug to find out which master row or which step was wrong. In a few cases the reduction also hides a fault completely.

The clearest case is `mastersWithDetails`, which returns a count. After `collapseAll()` and `expand(2)`, the test expects 1. Suppose the snapshot wrongly attached the details to master row 0: the count is still 1 and the check passes. The `isExpanded` checks next to it do not help, because they ask the grid about its expansion state and not about what the snapshot carries.

I therefore let the helper return the positions of the snapshot rows that have details. For the same faulty snapshot it gives {0}, the expected value is {2}, and GoogleTest prints both vectors. In the correct case it gives {2} and the test passes as today. The name `mastersWithDetails` fits a list even better than a count, so it stays.

Positions are preferable to the text of the account cell. `GridSnapshot::Row` holds display texts only, so comparing "3200" would tie this test to the way an integer column is formatted, which is not its subject. A position equals the master row number as long as the master is neither sorted, filtered nor grouped. The comment on the helper states that condition, so that a later test which sorts the master does not misread the result.

The read count in the same test has the same weakness. `reads.size()` equal to 3 also holds if account 1000 is read twice, 1020 once and 3200 never. Comparing `reads` with {1000, 1020, 3200} shows exactly which accounts were asked for. This also fixes the order, which is the order of the master rows; a snapshot lists those rows as displayed and probably asks for the details of each one in turn. The closing check uses the same vector, so an extra read is named too.

The focus moves are the next gap. `setFocusedRow` returns a `bool`, but only the first move in the first test looks at it. If a later move is refused, the failure appears only at a later check, if at all, as a wrong `reads` vector or footer sum, which points at the detail source instead of the focus. I want each move checked where it happens.

Wrapping every call in a plain `ASSERT_TRUE` would catch a refusal, but would report only that the value was false. A small fixture helper, `focusMaster`, returns a `testing::AssertionResult` and also compares `focusedRow()` with the requested row. If a move to row 0 is refused while row 1 has the focus, the message says that `setFocusedRow(0)` returned false and that the focus is on row 1. I prefer an assertion result to a void helper with `ASSERT_` macros inside, because a fatal failure there would only leave the helper and the test would go on.

The test about forgetting one key has a preparation phase that nothing verifies: it focuses both masters, takes `detailDataOf(0)` and then clears `reads`. Clearing discards the evidence of whether both accounts were read at all. Without that, a missing read after forgetting account 1020 could simply mean that there was nothing to forget. Comparing `reads` with {1020, 1000} before the clear makes the starting state explicit, and the order follows from focusing row 1 first and row 0 second.

The pointer comparison in that test also accepts too much. `EXPECT_NE(grid.detailDataOf(0), shownBefore)` is meant to show that a new data object replaced the old one, but it passes as well when the grid returns a null pointer after the forget, since null differs from the earlier object. Requiring both pointers to be non-null first leaves only the intended meaning. `shownBefore` keeps its object alive, so a new object cannot reuse the same address. The check on `reads.empty()` prints nothing but a boolean, so I compare with an empty vector instead, which shows the account that was read needlessly.

In the detail source itself, `std::get<std::int64_t>` throws `std::bad_variant_access` when the key holds any other type. That exception would leave the callback and travel through the grid, probably through signal handling as well, and its text says nothing about keys or accounts. If the grid passed the link value as a `QString`, the new code records a failure with alternative 3 of `Value` and returns an empty data set with the usual two columns. The grid can then continue normally while the test is already marked as failed. For an int64 key such as 1020 the source behaves as before: it records the read and returns balances of 1020 and 1.

I considered testing a detail source that itself throws, since that is error handling too. The declarations of `MasterDetailGrid` do not say what should happen then, so any expectation would be my invention. The work here stays with faults that the existing scenarios can already meet.

All scenarios keep their steps and their order, and every present expectation is kept or made stricter. The new expectations follow from what the tests already require: the same three accounts, the same expanded row 2 and the same sequence of reads. No production code is involved. What still has to be checked is that the whole fixture passes with the stricter comparisons, in particular the order of the reads during the first snapshot.

@@ -29,6 +29,13 @@
         // two new rows: a balance equal to the account number and one of 1, so account 1020 sums
         // to 1021.
         grid.setDetailSource([this](const Value& key) {
+            // A key of another type fails the test here by name, instead of throwing
+            // std::bad_variant_access through the grid.
+            if (!std::holds_alternative<std::int64_t>(key)) {
+                ADD_FAILURE() << "the detail source got a key that is no int64 account number: alternative "
+                              << key.index() << " of Value";
+                return std::make_shared<GridData>(QStringList{"KONTO_NR", "SHBASIS"});
+            }
             const auto kontoNr = std::get<std::int64_t>(key);
             reads.push_back(static_cast<int>(kontoNr));
             auto rows = std::make_shared<GridData>(QStringList{"KONTO_NR", "SHBASIS"});
@@ -41,14 +48,29 @@
         // reads its own steps cause.
         reads.clear();
     }
-    // The master rows of a snapshot that carry detail rows.
-    int mastersWithDetails(DetailRows details)
+    // The positions of the snapshot rows that carry detail rows. The master is not sorted, filtered
+    // or grouped here, so a position is the number of the master row, and a failed comparison
+    // prints which rows carried details.
+    std::vector<int> mastersWithDetails(DetailRows details)
     {
-        int count = 0;
-        // A master row counts only when the snapshot attached detail rows to it.
-        for (const auto& row : grid.snapshot(details).rows)
-            count += row.detail ? 1 : 0;
-        return count;
+        std::vector<int> masters;
+        const auto snapshot = grid.snapshot(details);
+        for (std::size_t position = 0; position < snapshot.rows.size(); ++position) {
+            // A master row is listed only when the snapshot attached detail rows to it.
+            if (snapshot.rows[position].detail)
+                masters.push_back(static_cast<int>(position));
+        }
+        return masters;
+    }
+    // Moves the focus to a master row; a failure tells where the focus is instead.
+    testing::AssertionResult focusMaster(int row)
+    {
+        const bool taken = grid.master().setFocusedRow(row);
+        const int focused = grid.master().focusedRow();
+        if (taken && focused == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setFocusedRow(" << row << ") returned " << (taken ? "true" : "false")
+                                           << " and the focus is on master row " << focused;
     }
 
     MasterDetailGrid grid;
@@ -59,57 +81,63 @@
 {
     // Focusing row 1 reads account 1020 once; moving to row 0 and back reads 1000 but not 1020
     // again, because its rows are kept.
-    ASSERT_TRUE(grid.master().setFocusedRow(1));
+    ASSERT_TRUE(focusMaster(1));
     EXPECT_EQ(reads, std::vector<int>{1020});
     EXPECT_EQ(grid.detail().footerSum("SHBASIS"), Money::fromWhole(1021));
-    grid.master().setFocusedRow(0);
-    grid.master().setFocusedRow(1);
+    ASSERT_TRUE(focusMaster(0));
+    ASSERT_TRUE(focusMaster(1));
     EXPECT_EQ(reads, (std::vector<int>{1020, 1000}));
 
     // Forgetting every kept set makes the next focus read again, even for a row that was read
     // before.
     grid.forgetDetails();
-    grid.master().setFocusedRow(0);
+    ASSERT_TRUE(focusMaster(0));
     EXPECT_EQ(reads, (std::vector<int>{1020, 1000, 1000}));
 }
 
 TEST_F(MasterDetailSourceTest, ForgettingOneKeyReadsItAgainAtOnceOnlyWhileFocused)
 {
     // Both masters are read here, and row 0 is left focused for the forget calls below.
-    grid.master().setFocusedRow(1);
-    grid.master().setFocusedRow(0);
+    ASSERT_TRUE(focusMaster(1));
+    ASSERT_TRUE(focusMaster(0));
+    ASSERT_EQ(reads, (std::vector<int>{1020, 1000})) << "both accounts must be read before one is forgotten";
     const auto shownBefore = grid.detailDataOf(0);
+    ASSERT_NE(shownBefore, nullptr) << "account 1000 has no detail data before it is forgotten";
     reads.clear();
     // Account 1020 is not focused, so forgetting it only drops its rows; 1000 is focused and is
     // read again at once.
     grid.forgetDetailsOf(Value(std::int64_t{1020}));
-    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(reads, std::vector<int>{}) << "forgetting account 1020, which is not focused, caused a read";
     grid.forgetDetailsOf(Value(std::int64_t{1000}));
     EXPECT_EQ(reads, std::vector<int>{1000});
     // The shown data is a new object, and its footer is recomputed from the fresh rows: 1000 + 1 =
     // 1001.
-    EXPECT_NE(grid.detailDataOf(0), shownBefore);
+    const auto shownAfter = grid.detailDataOf(0);
+    ASSERT_NE(shownAfter, nullptr) << "account 1000 has no detail data after it was read again";
+    EXPECT_NE(shownAfter, shownBefore) << "the forgotten rows of account 1000 are still kept";
     EXPECT_EQ(grid.detail().footerSum("SHBASIS"), Money::fromWhole(1001));
-    grid.master().setFocusedRow(1);
+    ASSERT_TRUE(focusMaster(1));
     EXPECT_EQ(reads, (std::vector<int>{1000, 1020}));
 }
 
 TEST_F(MasterDetailSourceTest, ExportsCarryTheRowsOfExpandedMastersOnly)
 {
     // Every master starts expanded, so the first snapshot reads each of the three accounts once.
-    EXPECT_EQ(mastersWithDetails(DetailRows::Included), 3);
-    EXPECT_EQ(reads.size(), 3u);
+    const std::vector<int> everyAccount{1000, 1020, 3200};
+    const std::vector<int> noMaster;
+    EXPECT_EQ(mastersWithDetails(DetailRows::Included), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reads, everyAccount) << "accounts read by the first snapshot";
     grid.collapseAll();
-    EXPECT_EQ(mastersWithDetails(DetailRows::Included), 0);
+    EXPECT_EQ(mastersWithDetails(DetailRows::Included), noMaster) << "after collapseAll()";
     grid.expand(2);
     EXPECT_TRUE(grid.isExpanded(2));
     EXPECT_FALSE(grid.isExpanded(0));
-    EXPECT_EQ(mastersWithDetails(DetailRows::Included), 1);
+    EXPECT_EQ(mastersWithDetails(DetailRows::Included), std::vector<int>{2}) << "after expand(2)";
     grid.expandAll();
-    EXPECT_EQ(mastersWithDetails(DetailRows::Omitted), 0);
+    EXPECT_EQ(mastersWithDetails(DetailRows::Omitted), noMaster) << "with the detail rows omitted";
     // Collapsing, expanding and omitting detail rows cause no further reads, because the rows
     // already read are kept.
-    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads, everyAccount) << "accounts read by all snapshots together";
 }
 
 }  // namespace
